readGps can only make a report from the parsed GPS sentences of protocol 53. Given the data of a protocol 52 answer, it throws, because GSV is a list there. The other raw sentences would be misread as well, since their leading "$GPRMC" or similar shifts every field by one.

Let readGps also accept raw sentences and fill the same report from them, including the satellites in view. A raw sentence whose checksum is missing or wrong, or that is not of the kind its member names, should count as empty. Reports from parsed sentences stay as they are.

readGps gets its fields from fieldsOf, which takes the member's text, splits it at every comma and pads the result to at least 20 fields. The fixed indices that follow assume that the first field is already data: the comment on rmc begins with time and status, the one on gga begins with time, and the one on vtg begins with course. That holds for protocol 53, where the daemon has parsed the sentences before it tells them.

A raw sentence has a different layout. It starts with "$" and an address such as GPRMC, then come the data fields, and it ends with "*" and two checksum digits. The daemon's own record of the latest sentences describes them as running from "$" to the two checksum digits, so both ends are there in what protocol 52 passes on. With fieldsOf as it stands, the address takes index 0 and every data field sits one place too high.

The GSV member is worse than shifted. In a protocol 52 answer it is a list of texts, and alarmctl already walks that list to print each sentence. The present line for satellites_in_view calls fieldsOf on it, which calls asString on an array, and jsoncpp refuses that conversion with an exception. So a caller that passes such data gets no report at all, not even a poor one.

A concrete VTG sentence shows the shift. Take "$GPVTG,,T,,M,0.00,N,0.00,K*4E". Today the split gives "$GPVTG" at index 0, an empty text at 1, "T" at 2, an empty text at 3, "M" at 4, "0.00" at 5 and "N" at 6. The report takes kilometres from vtg[6], so it would hold the unit letter "N" as the speed. Once the address and the checksum are removed, index 0 is the empty course, index 4 holds the knots, and index 6 is "0.00", which is the speed in km/h.

This suggests normalising a raw sentence before it is split, so that it looks like a parsed one. The alternative is a second set of indices in readGps, or an offset of one added to each of them. Either would spread knowledge of the raw layout over every assignment in the report and would be easy to get wrong in one of them. If the address and the tail are removed first, the existing indices for RMC, GGA and VTG are correct for both forms.

The caller does not have to say which form it passes. The signature of readGps is declared in the header and stays as it is, and the data already tells: a raw sentence begins with "$", while a parsed one begins with a time or a course, or is empty. fieldsOf can therefore look at the first character. A parsed text goes to the splitting loop untouched, so its fields come out as they do today.

Since the checksum has to be cut off anyway, I also want to compare it. It exists to catch bytes damaged on the serial line, and a report should not present a damaged speed as a measurement. The rule is simple: the exclusive or of all bytes between "$" and "*" must equal the two hexadecimal digits. For the VTG example the bytes combine to 0x4E, which matches. If one "0" of the speed arrives as "9", the result is 0x47 instead, and the sentence is rejected.

A rejected sentence should count as empty and should not raise an error. readGps has no error channel, and GpsReport already promises empty texts where the sentences have nothing. An empty text splits into 20 empty fields, so a damaged VTG costs only the speed in km/h, a damaged GGA costs the altitude and the satellites used, and a damaged RMC leaves fix false and the time unset. The sound sentences still contribute their part.

The format check has to be strict about the tail. I look for the last "*" and require exactly two characters after it, and std::from_chars with base 16 must consume both. That covers a sentence cut off before its checksum, one with a single digit, and one with other letters in that place. Lower-case digits are accepted by from_chars, which does no harm. The file already uses from_chars in the same way for its numbers, so no new header is needed.

I also compare the address with the member's name. Only its end has to match, because the first two letters name the talker, and a receiver that combines satellite systems sends GNRMC where another sends GPRMC. A sentence of another kind under a member, such as a GGA under RMC, would pass its checksum and still put wrong values at the fixed indices, so it counts as empty too.

GSV needs its own treatment, because its parsed and raw forms differ by more than the address. The parsed text has the number of satellites in view at index 0. A raw GSV starts with the number of sentences in the group and the number of this sentence, and the satellites in view come third. For "$GPGSV,3,1,11*7B", removing the address leaves "3,1,11", so index 0 would report 3 satellites where there are 11. A separate function is clearer than a special case inside fieldsOf.

That function distinguishes the two forms by whether the member is an array. For a text it splits and takes index 0, as the present line does, and a missing member still gives an empty text. For a list it goes through the sentences and takes index 2 of the first one that passes the checks and has a count. Every sentence of a group repeats the same total, so when the first is damaged the second serves just as well. Entries that are not texts are skipped, since asString could throw on them, and an empty list gives an empty text.

One detail of lifetime matters in fieldsOf. asString returns a std::string by value, and the function that checks a raw sentence works on std::string_view. The text must therefore be held in a named variable while it is split, and the same goes for each list entry. The resulting fields are copies, so nothing refers to the text after the function returns.

A test should pass raw sentences with correct checksums and expect the same report as from their parsed counterparts: the two example sentences above should give "0.00" for kilometres and "11" for satellites_in_view. Further cases should change one byte of a sentence, drop its checksum, put it under another member's name, and damage the first GSV of a list while the second is sound. The current checks, that an empty object gives no fix and that malformed RMC texts give neither a fix nor a time, should keep passing, since parsed texts are still split in the same way; I expect those RMC texts are all in the parsed form.

@@ -3,7 +3,9 @@
  * protocol with a fixed frame, readAnswer first undoes the repeated print with undoPrint.
  * readFrame then cuts each value out between the known pieces of the frame and converts it by its
  * kind. A body that matches no frame falls back to being parsed as a JSON answer. validUtf8 and
- * printable clean texts, and readGps splits the comma-separated GPS sentences into a GpsReport.
+ * printable clean texts, and readGps splits the comma-separated GPS sentences into a GpsReport. It
+ * takes them parsed (protocol 53) or raw (protocol 52); a raw one first has its checksum compared
+ * and is brought into the form of a parsed one by rawContent.
  */
 #include "alarmctl/daemon/daemon_answers.h"
 
@@ -184,19 +186,58 @@
 
 // ---- GPS
 
-std::vector<std::string> fieldsOf(const Json::Value& data, const char* name) {
+// The checksum of a raw sentence: the exclusive or of all bytes between its "$" and its "*".
+unsigned checksumOf(std::string_view content) {
+    unsigned sum = 0;
+    for (const char c : content) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The data fields of a raw sentence, without its address and its checksum: for
+// "$GPVTG,,T,,M,0.00,N,0.00,K*4E" and the name "VTG" that is ",T,,M,0.00,N,0.00,K". Empty when the
+// sentence is damaged or of another kind than name.
+std::string_view rawContent(std::string_view sentence, std::string_view name) {
+    if (sentence.empty() || sentence.front() != '$') return {};
+    // Exactly two hexadecimal digits must follow the last "*".
+    const size_t star = sentence.rfind('*');
+    if (star == std::string_view::npos || sentence.size() - star != 3) return {};
+    const std::string_view digits = sentence.substr(star + 1);
+    unsigned sum = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sum, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return {};
+
+    const std::string_view content = sentence.substr(1, star - 1);
+    if (checksumOf(content) != sum) return {};
+    // The address is the talker and the kind. The talker depends on the receiver, "GP" or "GN" for
+    // example, so only the end of the address is compared.
+    const size_t comma = content.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view address = content.substr(0, comma);
+    if (address.size() < name.size() || address.substr(address.size() - name.size()) != name) return {};
+    return content.substr(comma + 1);
+}
+
+std::vector<std::string> splitFields(std::string_view sentence) {
     std::vector<std::string> fields(1);
-    for (const char c : data[name].asString()) {
+    for (const char c : sentence) {
         if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    // Padded to at least 20 fields, so readGps can index up to 19 whatever the sentence held; a
-    // missing member gives 20 empty fields.
+    // Padded to at least 20 fields, so readGps can index up to 19 whatever the sentence held; an
+    // empty sentence gives 20 empty fields.
     fields.resize(std::max<size_t>(fields.size(), 20));
     return fields;
+}
+
+// The fields of the sentence that data has under name. A raw sentence, known by its "$", gives the
+// same fields as a parsed one; a missing member or a damaged raw sentence gives empty ones.
+std::vector<std::string> fieldsOf(const Json::Value& data, const char* name) {
+    const std::string sentence = data[name].asString();
+    const bool raw = !sentence.empty() && sentence.front() == '$';
+    return splitFields(raw ? rawContent(sentence, name) : std::string_view(sentence));
 }
 
 // From "5004.5859", with so many digits of degrees.
@@ -230,6 +271,21 @@
     // ignored.
     parts.tm_year += parts.tm_year < 80 ? 100 : 0;
     return timegm(&parts);
+}
+
+// The parsed GSV is one text that begins with the number of satellites in view. The raw ones are a
+// list, and each begins with the number of sentences, its own number and the satellites in view.
+std::string satellitesInView(const Json::Value& data) {
+    const Json::Value& sentences = data["GSV"];
+    if (!sentences.isArray()) return splitFields(sentences.asString())[0];
+    // Each sentence of the list repeats the number, so the first undamaged one will do.
+    for (const Json::Value& sentence : sentences) {
+        if (!sentence.isString()) continue;
+        const std::string text = sentence.asString();
+        const std::string count = splitFields(rawContent(text, "GSV"))[2];
+        if (!count.empty()) return count;
+    }
+    return {};
 }
 
 }  // namespace
@@ -295,6 +351,8 @@
 }
 
 GpsReport readGps(const Json::Value& data) {
+    // The positions of the fields are the same for parsed and raw sentences, because fieldsOf drops
+    // the address of a raw one.
     const auto rmc = fieldsOf(data, "RMC");  // time, status, latitude, N, longitude, E, knots, course, date
     const auto gga = fieldsOf(data, "GGA");  // time, four of the position, quality, satellites, -, altitude
     const auto vtg = fieldsOf(data, "VTG");  // course, T, -, M, knots, N, km/h
@@ -308,7 +366,7 @@
     report.kilometres = vtg[6];
     report.altitude = gga[8];
     report.satellites_used = gga[6];
-    report.satellites_in_view = fieldsOf(data, "GSV")[0];
+    report.satellites_in_view = satellitesInView(data);
     report.time = readTime(rmc[0], rmc[8]);
     return report;
 }
